The search has options to keep case and to match whole words, but neither is switched on anywhere in the workspace search tests. A search that ignored either one would still pass them. Please cover both options, alone and together, for note names as well as note texts, and cover whole words combined with a regular expression that holds alternatives. The comparison with ripgrep should also run its terms with case kept, since today it only compares searches that ignore case. The checks made there with case ignored must stay as strict as they are.

The ripgrep comparison takes each term once, runs our search with an options value whose caseSensitive is never set in the loop, and starts ripgrep with -i. Both sides therefore ignore case, and the two sets agree whether or not the search honours caseSensitive. As far as I can tell, the wholeWord option is not switched on in these tests either. Both are fields of WorkspaceSearchOptions that a user can pick, so a regression in either would go unnoticed here.

I want two kinds of evidence. The first is a small table test with notes whose expected results can be worked out by eye, covering names and texts together. The second is the existing random comparison, extended so that ripgrep also judges searches that keep case. The table explains a failure quickly, while the comparison covers combinations that I would not think to write down.

For the table I use three notes. "a Cat.md" and "b catalog.md" can match by name alone, because their text is just "none". "c.md" can match by text alone, and its four lines are "Cat nap", "cat nap", "concat nap" and "nap cat". With default options the query "cat" gives all three notes and lines 1 to 4 of c.md. With caseSensitive it gives "b catalog.md" and c.md with lines 2, 3 and 4. With wholeWord it gives "a Cat.md" and c.md with lines 1, 2 and 4. With both options only c.md is left, with lines 2 and 4. Each option thus removes a different name and a different line, so mixing the two up fails as surely as ignoring one.

The regular expression case is there for the grouping. The search is documented to wrap a whole-word term as \b(?:…)\b. For "con|cat" the group matters: without it the pattern would read as \bcon or cat\b, and both halves match inside "concat", so line 3 would wrongly appear. With the group, the expected notes and lines are the same as for the plain whole-word search. The leading letters in the file names keep the expected order plain, since notes whose names match come first and the a, b, c prefixes settle the rest. c.md is last in every case, so the test can read its lines from the last file in the result.

For the ripgrep test I pair each term with both values of caseSensitive and loop over the pairs. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. The option is set on our side at the top of each run, and ripgrep gets -s or -i to match. I pass -s explicitly rather than just leaving out -i, so that the choice is stated on both sides. The trace names the mode as well as the term, because a failure message with the term alone would no longer say which run broke.

Take the term "Gamma", which the notes spell GAMMA. Today it is searched once, both sides ignore case, and both find the lines that hold GAMMA. In the new second run ripgrep with -s finds none of them, so theirs is empty and ours has to be empty too. If the search ignored caseSensitive, ours would still hold those lines and the comparison would fail.

That same example affects the last check, which demands that each term except "absent" is found. With case kept, an empty result is correct for "beta", "Gamma" and "a beta", so the demand cannot apply to those runs. I keep it unchanged for the runs that ignore case, where it still shows that the terms occur in the notes. The equality check applies to both modes.

I leave wholeWord out of the ripgrep comparison on purpose. Several terms there, such as "(c)" and "$5", begin or end with punctuation, and ripgrep's own word option probably treats those edges differently from \b. A mismatch there would say nothing about a fault in our search, so the table test, which uses only letters, is the better place for that option.

@@ -127,6 +127,45 @@
     // Overrides are keyed by canonical path. With this text Other.md holds both terms but still
     // follows Plan.md, whose name matches.
     EXPECT_EQ(paths(search(u"plan budget"_qs, files, 400, {}, {}, open)), (QStringList{u"Plan.md"_qs, u"Other.md"_qs}));
+}
+
+// Names and texts follow the same options: a and b can match by name only, c by text only.
+TEST_F(SearchTest, CaseAndWholeWordNarrowNamesAndTexts)
+{
+    const QList<WorkspaceFile> files = {
+        write(u"a Cat.md"_qs, u"none"_qs),
+        write(u"b catalog.md"_qs, u"none"_qs),
+        write(u"c.md"_qs, u"Cat nap\ncat nap\nconcat nap\nnap cat\n"_qs),
+    };
+    struct Case {
+        const char* what;
+        QString query;
+        WorkspaceSearchOptions options;
+        QStringList paths;
+        QList<int> lines; // of c.md, the last note in every case
+    };
+    // The alternatives are wrapped as a group: \bcon|cat\b would also match inside "concat".
+    const QList<Case> cases = {
+        {"defaults", u"cat"_qs, {}, {u"a Cat.md"_qs, u"b catalog.md"_qs, u"c.md"_qs}, {1, 2, 3, 4}},
+        {"case", u"cat"_qs, {.caseSensitive = true}, {u"b catalog.md"_qs, u"c.md"_qs}, {2, 3, 4}},
+        {"word", u"cat"_qs, {.wholeWord = true}, {u"a Cat.md"_qs, u"c.md"_qs}, {1, 2, 4}},
+        {"case and word", u"cat"_qs, {.caseSensitive = true, .wholeWord = true}, {u"c.md"_qs}, {2, 4}},
+        {"word around alternatives",
+         u"con|cat"_qs,
+         {.wholeWord = true, .regularExpression = true},
+         {u"a Cat.md"_qs, u"c.md"_qs},
+         {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = search(c.query, files, 400, c.options);
+        EXPECT_EQ(paths(result), c.paths);
+        ASSERT_FALSE(result.files.isEmpty());
+        QList<int> lines;
+        for (const auto& hit : result.files.last().hits)
+            lines << hit.line;
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST_F(SearchTest, LimitsAndTruncation)
@@ -301,7 +340,7 @@
 }
 
 // For ASCII literal terms over LF-only notes, the (note, line) pairs found
-// without a limit equal those ripgrep finds with -n -i -F.
+// without a limit equal those ripgrep finds with -n -F, and -i or -s for the case.
 TEST_F(SearchTest, LinesFoundEqualRipgrepsForLiteralTerms)
 {
     const QString rg = QStandardPaths::findExecutable(u"rg"_qs);
@@ -335,8 +374,13 @@
     const QStringList terms
         = {u"alpha"_qs, u"beta"_qs, u"Gamma"_qs, u"a.b"_qs, u"x+y"_qs,    u"(c)"_qs, u"lph"_qs,   u"tab\th"_qs,
            u"kelp"_qs,  u"ss"_qs,   u"[x]"_qs,   u"$5"_qs,  u"a beta"_qs, u"d$5"_qs, u"absent"_qs};
-    for (const QString& term : terms) {
-        SCOPED_TRACE(term.toStdString());
+    // Each term with case ignored, then with case kept.
+    QList<std::pair<QString, bool>> runs;
+    for (const QString& term : terms)
+        runs << std::pair(term, false) << std::pair(term, true);
+    for (const auto& [term, caseSensitive] : runs) {
+        SCOPED_TRACE(term.toStdString() + (caseSensitive ? ", case kept" : ", case ignored"));
+        options.caseSensitive = caseSensitive;
         std::set<std::pair<QString, int>> ours;
         for (const auto& file : search(term, files, 1 << 30, options).files) {
             for (const auto& hit : file.hits)
@@ -344,8 +388,8 @@
         }
         QProcess process;
         process.setWorkingDirectory(root());
-        process.start(
-            rg, {u"-n"_qs, u"-i"_qs, u"-F"_qs, u"--no-heading"_qs, u"--with-filename"_qs, u"-e"_qs, term, u"."_qs});
+        process.start(rg, {u"-n"_qs, caseSensitive ? u"-s"_qs : u"-i"_qs, u"-F"_qs, u"--no-heading"_qs,
+                           u"--with-filename"_qs, u"-e"_qs, term, u"."_qs});
         ASSERT_TRUE(process.waitForFinished(30000));
         // A set, since ripgrep searches files in parallel and prints them in no fixed order.
         std::set<std::pair<QString, int>> theirs;
@@ -359,8 +403,9 @@
             theirs.insert({parts[0].mid(2), parts[1].toInt()});
         }
         EXPECT_EQ(ours, theirs);
-        // Two empty sets would also be equal, so each term but absent has to be found.
-        if (term != u"absent") {
+        // Two empty sets would also be equal, so each term but absent has to be found when case is
+        // ignored. With case kept, beta and Gamma rightly find nothing: the notes have Beta and GAMMA.
+        if (!caseSensitive && term != u"absent") {
             EXPECT_FALSE(ours.empty());
         }
     }
